Models whose inputs or outputs are not 32-bit float cannot be used properly. Every binding is sized and wrapped as float, so integer, bool, double and half-precision inputs do not run, and an int64 output of unknown shape is reported as a success with only half of its bytes.

Bindings should hold each tensor's real element type. Half-precision tensors should also accept float buffers, converted both ways, because callers usually have floats. Tensors whose elements have no supported fixed byte size, such as strings, should fail the run with a clear error. Float models must behave as they do now.

The run path assumes float in each place where it touches a tensor. The expected input size is `InputShapes[I].Volume() * sizeof(float)`, the inputs are wrapped with `CreateTensor<float>`, `BindsOutputsInPlace` compares against the volume times `sizeof(float)`, and the copying path reads results through `GetTensorData<float>`. Meanwhile `ReadDescs` sees the real ONNX element type, but reduces it to `ENNETensorDataType::Float` or `ENNETensorDataType::None` and then drops it. So the information needed for a correct run exists at session creation and is lost before the first run.

For a non-float input the result is a failed run. Take a half-precision input of shape 1, 9, 64, 64, which has 36864 elements. The present check demands 147456 bytes and refuses the 73728 bytes that the tensor really needs. If the caller supplies 147456 bytes, the data is wrapped as a float tensor and handed to a model that declares half precision. ONNX Runtime probably rejects that as a type mismatch, and the catch block turns the exception into `LastError`. Neither size leads to a working run.

For a non-float output the result is worse, because the failure can be silent. Suppose an int64 output turns out to have shape 1, 4 and holds 7, 8, 9, 10, and its shape is unknown before the run. The copying path computes 4 times `sizeof(float)`, which is 16 bytes. A caller who binds the correct 32 bytes is told that 16 were expected. A caller who binds 16 bytes gets a success that contains only 7 and 8. With the real element size, the 32-byte binding receives all four values, and the 16-byte binding is refused with 32 given as the expected size.

The cure starts with keeping the type. `ReadDescs` fills a second vector in the same order as the descriptors, and the core stores it as `InputTypes` and `OutputTypes`. I do not extend the descriptor itself, since `ENNETensorDataType` is a public enum with only `None` and `Float`, and it belongs to the general NNE header rather than to this runtime. The descriptors therefore keep reporting `None` for everything that is not float. A caller who uses such a model has to know its types, as someone feeding token indices or masks normally does.

`ElementBytes` then maps an ONNX element type to its size: 1 for the 8-bit integers and bool, 2 for the 16-bit integers and both 16-bit floating-point formats, 4 for float and the 32-bit integers, and 8 for double and the 64-bit integers. Everything else gives 0. Strings are objects rather than plain bytes, and 4-bit integers share a byte between two elements, so a size per element would be wrong for both. A default branch is the safe choice, because a type that a later library introduces is refused instead of being guessed.

With a size of 0 the arithmetic would produce an expected size of 0 bytes, which would be a misleading message at best. For that reason `Run` checks the types of all inputs and outputs before it looks at binding sizes, and `LastError` names the tensor and its ONNX type number. I place this after the count check, so the existing message for a wrong number of bindings still comes first. I considered refusing such models when the session is created, but that would take away instances that can be created today and whose descriptors can be read.

Half precision deserves more than its native layout. Half models are common for GPU inference, while the code that feeds them typically has float images in memory. If only the two-byte layout were accepted, each of those callers would have to write its own conversion. So a half tensor may be bound either as halves or as floats, and the binding's size decides which one it is: two bytes per element or four. For the input of 36864 elements, 73728 bytes are wrapped directly and 147456 bytes are converted first. Any other size is refused, and the message gives the native size.

The two sizes can coincide only for an empty tensor, where both are zero. `HoldsHalfAsFloat` returns false when the count is zero, so an empty tensor takes the native route and no conversion buffer is involved. This also keeps the later test simple, because an empty entry in `Halves` then always means that the caller's own memory is used.

Only half precision gets this treatment. Silently converting floats to int64 or bool would hide mistakes, since those tensors usually carry indices or masks and rounding them has no obvious meaning. The 16-bit brain format also stays native. The conversion itself uses `Ort::Float16_t`, which the library already supplies in both directions, so I do not need bit manipulation of my own. Precision is lost on the way in, and a float beyond the half range becomes an infinity; the comment on the helper says so.

Lifetime matters for converted inputs. The tensors wrap memory without copying it, so the halves must outlive the session's run. I keep them in a vector declared next to `Values` and outside the try block, sized to the number of inputs up front. Assigning one entry does not move the storage of another, and nothing touches them after the tensors are built.

Outputs need less work, because the division into two paths already fits. `BindsOutputsInPlace` is true only when the binding matches the native size, so a half output bound as floats is not written directly. It goes down the copying path, where ONNX Runtime allocates the result and the values are widened into the caller's buffer. This costs one extra buffer on each run for such a binding. Staging halves for the in-place path would save little, since a second buffer and a conversion are needed either way.

Building tensors from raw bytes and an explicit type replaces the two `CreateTensor<float>` calls, and `WrapTensor` is the one place that does it for inputs and outputs. It builds the dimension list locally, which makes `Dims` and `OutputDims` unnecessary. That relies on ONNX Runtime taking its own copy of the shape when a tensor is created, which is how its API is normally used with temporary arrays.

For float models the numbers do not move. `ElementBytes` gives 4 for float, the expected size for 1, 9, 64, 64 stays 147456 bytes, `HoldsHalfAsFloat` is false, and the copying path still does one `memcpy` of the same length. The texts of the size messages are unchanged as well. The visible differences are confined to other types: correct sizes are accepted, an undersized int64 binding is refused, and a string tensor fails with its own message instead of reaching the session or the copy.

Tests should pin down a small int64 model with an open output dimension, checking that a 32-byte binding receives all four values and that a 16-byte one fails. A half model should run once with native bindings and once with floats, on the first run and again when the output shape is known, and both should agree for values that halves represent exactly, such as 0.5 and -2. A string model should fail with an error that names the tensor. The existing float cases then serve as the check that nothing else has shifted.

@@ -3,7 +3,8 @@
  * GPU and render-graph models on DirectML. Model data is the bytes of the .onnx file, held by
  * shared pointer; a model turns them into a separate session for each instance it creates. An
  * instance of a model with inputs needs its input shapes set before it runs, and CPU and GPU
- * instances share one run path. If DirectML cannot be configured, models made for the rendering
+ * instances share one run path. Bindings hold each tensor's own element type, and half-precision
+ * tensors also take floats. If DirectML cannot be configured, models made for the rendering
  * adapter may use the CPU provider instead, while other GPU and render-graph models yield no
  * instance.
  */
@@ -28,11 +29,70 @@
 
 using namespace UE::NNE;
 
+// Bytes that one element of this type takes in a binding; 0 for a type that bindings cannot hold.
+// Strings are objects rather than plain bytes, and 4-bit integers share a byte between two
+// elements, so neither has a size per element.
+uint64 ElementBytes(ONNXTensorElementDataType Type)
+{
+    switch (Type)
+    {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return 1;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+        return 2;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+        return 4;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A half-precision tensor may also be bound as floats. The size tells the two layouts apart: four
+// bytes per element instead of two. An empty tensor has nothing to convert and counts as native.
+bool HoldsHalfAsFloat(const FTensorBindingCPU& Binding, ONNXTensorElementDataType Type, uint64 Count)
+{
+    return Type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 && Count != 0 &&
+           Binding.SizeInBytes == Count * sizeof(float);
+}
+
+// Rounds to half precision; a float beyond the range of a half becomes an infinity.
+std::vector<Ort::Float16_t> FloatsToHalves(const void* Data, uint64 Count)
+{
+    const float* Floats = static_cast<const float*>(Data);
+    std::vector<Ort::Float16_t> Halves;
+    Halves.reserve(size_t(Count));
+    for (uint64 I = 0; I < Count; ++I)
+        Halves.push_back(Ort::Float16_t(Floats[I]));
+    return Halves;
+}
+
+// The way back is exact, because a float can represent every half.
+void HalvesToFloats(const void* Data, uint64 Count, void* OutData)
+{
+    const Ort::Float16_t* Halves = static_cast<const Ort::Float16_t*>(Data);
+    float* Floats = static_cast<float*>(OutData);
+    for (uint64 I = 0; I < Count; ++I)
+        Floats[I] = Halves[I].ToFloat();
+}
+
 // Describes a session's inputs or outputs in the session's own order, the order in which shapes
-// and bindings are later matched by index. ONNX Runtime errors are thrown on to Init, which
-// catches them.
-std::vector<FTensorDesc> ReadDescs(Ort::Session& Session, bool bInputs)
-{
+// and bindings are later matched by index. Types receives the ONNX element types in that order
+// too. ONNX Runtime errors are thrown on to Init, which catches them.
+std::vector<FTensorDesc> ReadDescs(Ort::Session& Session, bool bInputs,
+                                   std::vector<ONNXTensorElementDataType>& Types)
+{
+    Types.clear();
     std::vector<FTensorDesc> Descs;
     Ort::AllocatorWithDefaultOptions Allocator;
     const size_t Count = bInputs ? Session.GetInputCount() : Session.GetOutputCount();
@@ -47,7 +107,10 @@
         // This is a view into Type and does not own its data, so Type has to stay alive while it
         // is used.
         const auto Tensor = Type.GetTensorTypeAndShapeInfo();
-        Desc.DataType = Tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+        // The descriptor only tells float from everything else, so the exact type is kept beside it.
+        const ONNXTensorElementDataType ElementType = Tensor.GetElementType();
+        Types.push_back(ElementType);
+        Desc.DataType = ElementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
                             ? ENNETensorDataType::Float
                             : ENNETensorDataType::None;
         // A negative size marks a dimension the model leaves open and is stored as -1. A shape of
@@ -71,8 +134,8 @@
         try
         {
             Session = std::make_unique<Ort::Session>(GetOrtEnv(), Payload.data(), Payload.size(), Options);
-            InputDescs = ReadDescs(*Session, true);
-            OutputDescs = ReadDescs(*Session, false);
+            InputDescs = ReadDescs(*Session, true, InputTypes);
+            OutputDescs = ReadDescs(*Session, false, OutputTypes);
         }
         catch (const Ort::Exception& Error)
         {
@@ -145,22 +208,51 @@
 
     std::unique_ptr<Ort::Session> Session;
     std::vector<FTensorDesc> InputDescs, OutputDescs;
+    // One ONNX element type per descriptor, in the same order; they decide the size of the bindings.
+    std::vector<ONNXTensorElementDataType> InputTypes, OutputTypes;
     // InputShapes stays empty until SetInputTensorShapes succeeds. Between calls, OutputShapes is
     // either empty, meaning unknown, or holds one shape per output in descriptor order.
     std::vector<FTensorShape> InputShapes, OutputShapes;
     FString LastError;
 
 private:
-    // True when every output has a known shape and its binding holds exactly that many floats.
+    // Sets LastError and returns false at the first tensor whose element type bindings cannot hold.
+    bool CheckElementTypes(const std::vector<FTensorDesc>& Descs,
+                           const std::vector<ONNXTensorElementDataType>& Types, const char* Kind)
+    {
+        for (size_t I = 0; I < Descs.size(); ++I)
+            if (ElementBytes(Types[I]) == 0)
+            {
+                LastError =
+                    Printf("RunSync: %s tensor %s has ONNX element type %d, which a binding cannot hold.",
+                           Kind, Descs[I].Name, int(Types[I]));
+                return false;
+            }
+        return true;
+    }
+
+    // Wraps host memory as a tensor of the given type without copying the data. The dimensions are
+    // copied by ONNX Runtime, so the list may end with this call.
+    static Ort::Value WrapTensor(const Ort::MemoryInfo& Memory, void* Data, const FTensorShape& Shape,
+                                 ONNXTensorElementDataType Type)
+    {
+        const std::vector<int64_t> Dims(Shape.Dimensions.begin(), Shape.Dimensions.end());
+        return Ort::Value::CreateTensor(Memory, Data, size_t(Shape.Volume() * ElementBytes(Type)),
+                                        Dims.data(), Dims.size(), Type);
+    }
+
+    // True when every output has a known shape and its binding holds exactly that many elements of
+    // the output's own type.
     bool BindsOutputsInPlace(const std::vector<FTensorBindingCPU>& Outputs) const
     {
         // An unknown shape or a binding of another size is not an error here. It sends Run down
         // the copying path, which compares the sizes with the real results and reports a mismatch.
+        // Half-precision outputs bound as floats go that way too and are converted there.
         if (OutputShapes.size() != Outputs.size() || Outputs.empty())
             return false;
         for (size_t I = 0; I < Outputs.size(); ++I)
             if (Outputs[I].Data == nullptr ||
-                Outputs[I].SizeInBytes != OutputShapes[I].Volume() * sizeof(float))
+                Outputs[I].SizeInBytes != OutputShapes[I].Volume() * ElementBytes(OutputTypes[I]))
                 return false;
         return true;
     }
@@ -191,24 +283,33 @@
                                int(OutputDescs.size()));
             return false;
         }
+        // From here on every element type has a size, so the byte counts below are meaningful.
+        if (!CheckElementTypes(InputDescs, InputTypes, "input") ||
+            !CheckElementTypes(OutputDescs, OutputTypes, "output"))
+            return false;
         // Describes the callers' buffers to ONNX Runtime as ordinary CPU memory.
         const Ort::MemoryInfo Memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+        // Holds the converted data of half-precision inputs bound as floats; the entries of all
+        // other inputs stay empty.
+        std::vector<std::vector<Ort::Float16_t>> Halves(Inputs.size());
         std::vector<Ort::Value> Values;
-        std::vector<std::vector<int64_t>> Dims(Inputs.size());
         std::vector<const char*> InputNames, OutputNames;
         for (size_t I = 0; I < Inputs.size(); ++I)
         {
-            // The size must match exactly; a larger buffer is refused too. An input of 1, 9, 64,
-            // 64 has 36864 floats and so needs 147456 bytes.
-            const uint64 Expected = InputShapes[I].Volume() * sizeof(float);
-            if (Inputs[I].Data == nullptr || Inputs[I].SizeInBytes != Expected)
+            // The size must match exactly; a larger buffer is refused too. A float input of 1, 9,
+            // 64, 64 has 36864 elements and so needs 147456 bytes. A half-precision one needs 73728
+            // bytes, or takes 147456 bytes of floats.
+            const uint64 Count = InputShapes[I].Volume();
+            const uint64 Expected = Count * ElementBytes(InputTypes[I]);
+            const bool bConvert = HoldsHalfAsFloat(Inputs[I], InputTypes[I], Count);
+            if (Inputs[I].Data == nullptr || (Inputs[I].SizeInBytes != Expected && !bConvert))
             {
                 LastError = Printf("RunSync: input binding %d holds %llu bytes, %llu expected.", int(I),
                                    (unsigned long long)Inputs[I].SizeInBytes, (unsigned long long)Expected);
                 return false;
             }
-            for (uint32 D : InputShapes[I].Dimensions)
-                Dims[I].push_back(int64_t(D));
+            if (bConvert)
+                Halves[I] = FloatsToHalves(Inputs[I].Data, Count);
             // The pointer refers to the name inside InputDescs, which stays unchanged for the
             // length of the run.
             InputNames.push_back(InputDescs[I].Name.c_str());
@@ -217,25 +318,18 @@
             OutputNames.push_back(Desc.Name.c_str());
         try
         {
-            // These tensors wrap the callers' memory without copying it, so the input buffers must
-            // stay valid until the session has finished.
+            // These tensors wrap the callers' memory or the converted halves without copying, so
+            // both must stay valid until the session has finished.
             for (size_t I = 0; I < Inputs.size(); ++I)
-                Values.push_back(Ort::Value::CreateTensor<float>(Memory, static_cast<float*>(Inputs[I].Data),
-                                                                 size_t(InputShapes[I].Volume()),
-                                                                 Dims[I].data(), Dims[I].size()));
+                Values.push_back(WrapTensor(Memory, Halves[I].empty() ? Inputs[I].Data : Halves[I].data(),
+                                            InputShapes[I], InputTypes[I]));
             if (BindsOutputsInPlace(Outputs))
             {
                 // Output shapes are known: the session writes straight into the caller's buffers.
                 std::vector<Ort::Value> OutputValues;
-                std::vector<std::vector<int64_t>> OutputDims(Outputs.size());
                 for (size_t I = 0; I < Outputs.size(); ++I)
-                {
-                    for (uint32 D : OutputShapes[I].Dimensions)
-                        OutputDims[I].push_back(int64_t(D));
-                    OutputValues.push_back(Ort::Value::CreateTensor<float>(
-                        Memory, static_cast<float*>(Outputs[I].Data), size_t(OutputShapes[I].Volume()),
-                        OutputDims[I].data(), OutputDims[I].size()));
-                }
+                    OutputValues.push_back(
+                        WrapTensor(Memory, Outputs[I].Data, OutputShapes[I], OutputTypes[I]));
                 // A null RunOptions selects the default run settings.
                 Session->Run(Ort::RunOptions{nullptr}, InputNames.data(), Values.data(), Values.size(),
                              OutputNames.data(), OutputValues.data(), OutputValues.size());
@@ -255,16 +349,21 @@
                 FTensorShape Shape;
                 for (int64_t D : Info.GetShape())
                     Shape.Dimensions.push_back(uint32(D));
-                const uint64 Bytes = uint64(Info.GetElementCount()) * sizeof(float);
+                const uint64 Count = uint64(Info.GetElementCount());
+                const uint64 Bytes = Count * ElementBytes(OutputTypes[I]);
+                const bool bConvert = HoldsHalfAsFloat(Outputs[I], OutputTypes[I], Count);
                 // A mismatch can show up after earlier outputs have already been copied. RunSync
                 // then zeroes all of them, so the caller does not see a partial result.
-                if (Outputs[I].Data == nullptr || Outputs[I].SizeInBytes != Bytes)
+                if (Outputs[I].Data == nullptr || (Outputs[I].SizeInBytes != Bytes && !bConvert))
                 {
                     LastError = Printf("RunSync: output binding %d holds %llu bytes, %llu expected.", int(I),
                                        (unsigned long long)Outputs[I].SizeInBytes, (unsigned long long)Bytes);
                     return false;
                 }
-                std::memcpy(Outputs[I].Data, Results[I].GetTensorData<float>(), size_t(Bytes));
+                if (bConvert)
+                    HalvesToFloats(Results[I].GetTensorRawData(), Count, Outputs[I].Data);
+                else
+                    std::memcpy(Outputs[I].Data, Results[I].GetTensorRawData(), size_t(Bytes));
                 Shapes.push_back(std::move(Shape));
             }
             // Stored only once every output has fitted. A later run with the same input shapes can
